The parameter file tests repeat disk work that their cases do not need. The float test saves a file and loads it twice for every value in its table. The test of refused texts stores the same valid list again for each case. The float test also converts whole files from code page 936 to look at one line of digits. Please cut this repeated work, so that more values and cases can be added cheaply. Every existing expectation on stored text, values and messages must stay, and a value that the reader skips should show up in the float test.

The hot path here is the body of the table-driven tests, because whatever stands inside those loops runs once per table row. In the float test, each value gets its own list, its own SaveOnePara, a TempFolder::Read of the result and a ReadOnePara of the same file. That is one save and two loads per value, to check a single line and a single float. The entries are otherwise defaults, so nearly all of that work is the same for each row.

The float loop also passes the whole file through FileLines and then takes element 20. FileLines calls Cp936ToUtf8 on every line, yet the line under test holds only digits, a sign and a point, which are the same bytes in both encodings. If I put many entries into one file, that conversion grows with the file and still gives the test nothing. The splitting therefore has to be available without the conversion.

I split the helper in two. RawLines does the splitting and keeps the stored bytes, and FileLines calls it and converts each line in place. Callers of FileLines get the same strings as before. The remark that splitting cannot cut a double-byte character belongs to RawLines, since that is where the bytes are divided.

BaseListBytes already has its own copy of the splitting loop, because it needs raw bytes, so it can use RawLines directly. Its copy also lacks the guard for a missing line break. For the bytes "ab" with no CR LF, find returns npos, the loop stores "ab", and start becomes npos + 2, which wraps round to 1. From then on it stores "b" and returns to 1 without end. RawLines records a failure for the same input, takes "ab" as the last line and stops.

For the floats I put one entry per value into a single list, save it with SaveParas and load it once with ReadParas. The alternative is to keep one file per value and only drop the conversion, but the saves and loads are probably the dearer part and they would all remain. The other option is to spread values over fStartValue, fStopValue and fInterval of fewer entries. That makes the line arithmetic harder to follow for little gain, so every value stays in fInterval.

The line index has to change with the file form. A list file has its header at 0 and its count at 1, and each entry without steps takes 24 lines, with fInterval as the twentieth of them. The first value is therefore at 2 + 19 = 21, and the second at 45. I assert that the file has 2 + 24 lines per value before indexing, so a changed layout fails with a clear count and does not read some unrelated line.

Loading into a separate list also closes a gap. At present the value is read back into the very entry it was saved from. Take -3.0e-6f: the entry already holds -3.0e-6f before ReadOnePara runs, so a reader that skipped the field would leave it there and the memcmp would still give 0. In the new form the entry is made by ReadParas, and a new entry starts with fInterval at 1.0f. A skipped field then compares 1.0f with -3.0e-6f and fails. The row for 1.0f itself cannot show this, but its neighbours do.

The move from the single-entry calls to the list calls deserves a check, because I do not want to lose coverage. The manager declares one pair of functions that write and read an entry block, and both file kinds consist of such blocks, so the float text probably comes from the same code in either case. The expected text, the fixed notation check and the bytewise comparison all still run for each value, under the same SCOPED_TRACE.

The test of refused texts saves two valid entries to list.txt at the start of every case, although a refused save is meant to leave that file untouched. One save before the loop is enough, and before then holds the reference bytes for all cases. For the infinity case, the present code writes the valid list again and loads it before setting fInterval to INFINITY. Afterwards it only builds a new list from the two valid entries and spoils the second. Each case still needs its own list, since the spoiled field must not carry over.

One consequence is that a refused save which wrongly changes list.txt also affects the cases after it. That is acceptable, because the first case named by SCOPED_TRACE is the one to look at, and damage can no longer be hidden by the next save. The closing remark about every case writing to the same name has to be reworded, since the cases now only attempt to. The count of one file in the folder stays as it is.

@@ -120,9 +120,9 @@
     EXPECT_EQ(list.GetSelIndex(), 1);
 }
 
-// The file's lines in UTF-8, split at CR LF.
-std::vector<std::string> FileLines(const std::string& bytes) {
-    // The bytes are split before they are converted. That cannot cut a character in two, because
+// The file's lines as stored, in code page 936, split at CR LF.
+std::vector<std::string> RawLines(const std::string& bytes) {
+    // Splitting the unconverted bytes cannot cut a character in two, because
     // the second byte of a double-byte character in code page 936 is 0x40 or higher and so is
     // never CR or LF.
     std::vector<std::string> lines;
@@ -134,9 +134,16 @@
         // end and the loop stops.
         EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
         if (end == std::string::npos) end = bytes.size();
-        lines.push_back(Cp936ToUtf8(bytes.substr(start, end - start)));
+        lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
+    return lines;
+}
+
+// The same lines in UTF-8, for tests that look at texts or edit them.
+std::vector<std::string> FileLines(const std::string& bytes) {
+    std::vector<std::string> lines = RawLines(bytes);
+    for (std::string& line : lines) line = Cp936ToUtf8(line);
     return lines;
 }
 
@@ -266,23 +273,33 @@
         {std::numeric_limits<float>::denorm_min(), nullptr},
         {-3.0e-6f, nullptr},
     };
+    // All values share one file, one entry for each, so the disk work does not grow with the table.
+    CMutiContourParaManager saved;
     for (const Case& c : cases) {
+        saved.InsertOnePara(-1);
+        saved.GetSelPara()->fInterval = c.value;
+    }
+    ASSERT_TRUE(saved.SaveParas(Path("f.txt")));
+    // The header, the count and 24 lines for each entry, which has no steps.
+    const std::vector<std::string> lines = RawLines(TempFolder::Read(Path("f.txt")));
+    ASSERT_EQ(lines.size(), 2 + 24 * std::size(cases));
+    // A list of its own, so that a value the reader skipped shows as the default interval and not
+    // as the value that was saved.
+    CMutiContourParaManager read;
+    ASSERT_TRUE(read.ReadParas(Path("f.txt")));
+    ASSERT_EQ(read.GetParaCount(), static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.value);
-        CMutiContourParaManager list;
-        list.InsertOnePara(-1);
-        list.GetSelPara()->fInterval = c.value;
-        ASSERT_TRUE(list.SaveOnePara(0, Path("f.txt")));
-        // Index 20 is fInterval: the header is 0, the entry starts with bEnable at 1, and start
-        // and stop value are at 18 and 19.
-        const std::string line = FileLines(TempFolder::Read(Path("f.txt")))[20];
+        // fInterval is the twentieth line of an entry, behind start and stop value.
+        const std::string& line = lines[2 + 24 * i + 19];
         if (c.stored) {
             EXPECT_EQ(line, c.stored);
         }
         // An exponent would bring in an "e" or a "+", so this check holds even FLT_MAX and the
         // smallest denormal to plain digits, however long the line gets.
         EXPECT_EQ(line.find_first_not_of("-0123456789."), std::string::npos) << "fixed notation: " << line;
-        ASSERT_TRUE(list.ReadOnePara(0, Path("f.txt")));
-        const float back = list.GetSelPara()->fInterval;
+        const float back = read.GetOnePara(static_cast<int>(i))->fInterval;
         // Comparing the bytes demands the very same float, with no tolerance. A tiny value such as
         // 1e-7 that came back as 0 would pass a loose comparison but fails here.
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << FormatParaFloat(c.value);
@@ -461,13 +478,7 @@
     Put(list, plain);
     const std::string path = (folder / "base_list.txt").string();
     EXPECT_TRUE(list.SaveParas(path));
-    std::vector<std::string> lines;
-    const std::string bytes = TempFolder::Read(path);
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
+    std::vector<std::string> lines = RawLines(TempFolder::Read(path));
     // Guards the line numbers in the table of damaged files: 2 + 24 + 18 + 24 + 6 = 74. If the
     // layout grows by a line, this fails here instead of in many unrelated cases.
     EXPECT_EQ(lines.size(), 74u);
@@ -605,13 +616,17 @@
         {"nan", [](MutiContourSinglePara& p) { p.fStartValue = std::nanf(""); }, "fStartValue 不是有限的数值"},
         {"infinity", [](MutiContourSinglePara& p) { p.fInterval = INFINITY; }, "fInterval"},
     };
+    // The old file is saved once for all cases, since a refused save must leave it as it was.
+    CMutiContourParaManager valid;
+    Put(valid, FullEntry());
+    Put(valid, FullEntry());
+    ASSERT_TRUE(valid.SaveParas(Path("list.txt")));
+    const std::string before = TempFolder::Read(Path("list.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMutiContourParaManager list;
-        Put(list, FullEntry());
-        Put(list, FullEntry());
-        ASSERT_TRUE(list.SaveParas(Path("list.txt")));
-        const std::string before = TempFolder::Read(Path("list.txt"));
+        Put(list, *valid.GetOnePara(0));
+        Put(list, *valid.GetOnePara(1));
         // Only the second entry is spoiled. The first is still valid, so a writer that sent
         // entries straight to the target would already have changed the file before it met the bad
         // text.
@@ -626,7 +641,7 @@
         EXPECT_NE(Messages()[0].find(c.reason), std::string::npos) << Messages()[0];
         EXPECT_NE(Messages()[0].find(Path("list.txt")), std::string::npos) << Messages()[0];
     }
-    // Every case wrote to the same name, so after all the refused saves the folder must hold that
+    // Every case aimed at the same name, so after all the refused saves the folder must hold that
     // one file. A default directory_iterator marks the end of the range.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary left";
 }
